When an icon or cursor file holds several images equally near to 32 x 32, the one that comes first in the file is used, whatever its colour depth. A file that lists a 4-bit 32 x 32 image ahead of a 32-bit one therefore shows the 16-colour version, although a better one is in the same file. Among equally near images we want the one with the most bits per pixel, with file order deciding only when depths are equal too. An image that cannot be decoded must still not stop a usable one from being chosen.

ParseCursorFile collects the directory entries, sorts them by distance from 32 x 32 and hands them to DecodeImage in that order until one succeeds. The distance is the sum of the absolute differences of width and height from 32, and nothing else enters the comparison. The sort is stable, so entries with the same distance stay in file order.

That is a weak rule for the files this parser reads. An icon commonly stores one size at several colour depths, and the low-depth version is often first. Every one of those entries has the same distance, so position in the file decides, and the depth of the images is never considered. The result is always ARGB pixels, so nothing is gained by settling for the poorer source.

Take a file with two 32 x 32 entries, the first at 4 bits per pixel and the second at 32. Both score 0 today, the stable sort leaves the 4-bit entry in front, it decodes, and the function returns true with an image of at most 16 colours. Under the new rule both still score 0, but 32 is greater than 4, so the second entry is chosen and its alpha channel reaches the caller.

The depth has to come from somewhere. The directory looks tempting, but it cannot serve cursors: for type 2 the two bytes at o + 6 are read as hotY, the vertical hotspot. For icons those bytes are meant to hold a bit count, yet writers of icon files do not fill them reliably. The image's own header is the value that decoding really depends on, so I want to rank by that.

At present the header is read inside DecodeImage, together with the bounds checks and the pixel loops, so the depth is known only once an image has already been picked. I could peek at the one field from ParseCursorFile, but that would repeat the check that the entry lies in the file and has at least 40 bytes. It would also rank an image by a depth that DecodeImage might go on to reject.

Splitting the function is cleaner. ReadLayout takes over the first part, from the entry check down to the test for the mask, and stores what it finds in an ImageLayout: size, depth, and the offsets and row lengths of the palette, colour rows and mask. The checks themselves stay as they are and in the same order. DecodeImage then starts from a finished layout and only produces pixels.

Because all the failure paths sit before the split, DecodeImage can no longer fail, and it becomes a void function. Its structured binding gives the layout fields the names the pixel code already uses, so that code needs no rewriting. The binding depends on the order of the members in ImageLayout, which is worth keeping in mind if a member is ever inserted. The nested namespace syntax shows the file is already C++17, so the binding is available.

Each entry now gets its layout while the directory is being read, and an entry whose layout is refused is not kept. This preserves the fallback of today, where a failing entry is passed over and the next one is tried. If a 32 x 32 image is truncated and a sound 48 x 48 image follows, the first is dropped and the second is used, just as the old loop would have ended up doing.

With only decodable entries left, there is no list of attempts to walk through, so a full sort is more than the job needs. std::min_element with a comparison called IsBetter picks the winner in one pass. It returns the first of several equivalent elements, which keeps the file-order rule for entries that match in both distance and depth.

IsBetter compares distance first and looks at depth only when the distances are equal. A deeper image therefore never beats a nearer one: a 4-bit 32 x 32 image still wins over a 32-bit 48 x 48 image, with 0 against 32. That fits the header's promise that the entry nearest to 32 x 32 is loaded, and it limits the new behaviour to cases that file order used to settle.

One consequence deserves care. Two different sizes can be equally near, as with 48 x 48 and 16 x 16, which both score 32. If the 48 x 48 image comes first at 4 bits and the 16 x 16 image second at 32 bits, today's code returns the larger one and the new code returns the smaller one. I considered using depth only between identical sizes, but then equivalence would not be transitive: a 16 x 16 entry would tie with both of two 48 x 48 entries that do not tie with each other. The comparison would not be a strict weak ordering, so depth applies to every tie in distance.

The distance keeps using the width and height from the directory, even though the layout now also holds the size from the image header. Switching to the header's size would alter the choice for files where the two disagree, and that is a separate question. I note the difference at the Entry struct so that the two pairs are not confused.

Callers see the same contract otherwise. When no entry is usable, the function still resets out to an empty CursorImage and returns false, which LoadCursorFile turns into a null cursor. The hotspot travels in the same Entry as the layout, so the chosen image keeps its own hotspot and not that of the entry listed first. The settings code in the image part of the engine also parses icons through this function, and it benefits without any change.

Tests should pin the 4-bit and 32-bit pair in both file orders, with distinct colours so that the winner is obvious, and expect the 32-bit pixels each time. A second case should give two images of equal size and depth and expect the first. A third should make the deeper of two equally near images too short for its colour rows and expect the shallower one, and a fourth should confirm that a nearer 4-bit image still beats a farther 32-bit one. For a cursor file, giving the two entries different hotspots would also check that the hotspot follows the chosen image.

@@ -1,5 +1,7 @@
 // ".cur" and ".ico" files: a directory of images, each a device-independent
 // bitmap of doubled height (colour rows, then a 1-bit transparency mask).
+// A file often holds one size at several colour depths; of images equally near
+// to the wanted size the deepest is used.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,30 @@
     }
 };
 
+// What an image's own header says about it, and where its parts lie, as offsets from the start of
+// the image. DecodeImage unpacks the members in this order.
+struct ImageLayout {
+    int width, height, bits;
+    size_t palette, paletteCount;
+    size_t colour, colourRow;
+    size_t mask, maskRow;
+    bool hasMask;
+};
+
 struct Entry {
+    // The size given by the directory; the one in layout comes from the image's header.
     int width, height, hotX, hotY;
     uint32_t bytes, offset;
+    ImageLayout layout;
 };
 
 // Rows are padded to 4 bytes: width 33 at 24 bits is 99 bytes, rounded up to 100; width 5 at 1 bit
 // takes 4.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-bool DecodeImage(const Reader& file, const Entry& entry, CursorImage& out) {
+// Reads the header of an image and locates its palette, colour rows and mask. False when the image
+// is malformed, truncated or of a kind that DecodeImage does not handle.
+bool ReadLayout(const Reader& file, const Entry& entry, ImageLayout& layout) {
     // Requiring the 40 header bytes inside the entry covers every header field read below.
     if (!file.Has(entry.offset, entry.bytes) || entry.bytes < 40) return false;
     Reader r{file.data + entry.offset, entry.bytes};
@@ -64,6 +80,26 @@
     // in bounds; the mask may be absent.
     if (!r.Has(colour, colourRow * height)) return false;
     bool hasMask = r.Has(mask, maskRow * height);
+
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.palette = palette;
+    layout.paletteCount = paletteCount;
+    layout.colour = colour;
+    layout.colourRow = colourRow;
+    layout.mask = mask;
+    layout.maskRow = maskRow;
+    layout.hasMask = hasMask;
+    return true;
+}
+
+// Decodes the pixels of an entry whose layout was filled in by ReadLayout. That call has checked
+// every offset used here, so this cannot fail.
+void DecodeImage(const Reader& file, const Entry& entry, CursorImage& out) {
+    Reader r{file.data + entry.offset, entry.bytes};
+    const auto& [width, height, bits, palette, paletteCount, colour, colourRow, mask, maskRow,
+                 hasMask] = entry.layout;
 
     out.width = width;
     out.height = height;
@@ -118,7 +154,18 @@
     } else if (!anyAlpha) {
         for (auto& px : out.pixels) px |= 0xFF000000u;
     }
-    return true;
+}
+
+// How far an entry is from the usual 32 x 32 cursor: |w - 32| + |h - 32|, so 48 x 48 and 16 x 16
+// both score 32.
+int SizeDistance(const Entry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); }
+
+// True when a is the better choice: the nearer size, or the deeper colour at equal distance.
+bool IsBetter(const Entry& a, const Entry& b) {
+    int distanceA = SizeDistance(a);
+    int distanceB = SizeDistance(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.layout.bits > b.layout.bits;
 }
 
 }  // namespace
@@ -133,6 +180,7 @@
     if (file.U16(0) != 0 || (type != 1 && type != 2) || count == 0) return false;
     if (!file.Has(6, static_cast<size_t>(count) * 16)) return false;
 
+    // The entries whose images can be decoded, in file order.
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         size_t o = 6 + static_cast<size_t>(i) * 16;
@@ -144,21 +192,19 @@
         e.hotY = type == 2 ? file.U16(o + 6) : 0;
         e.bytes = file.U32(o + 8);
         e.offset = file.U32(o + 12);
-        entries.push_back(e);
-    }
-    // The image nearest to the usual 32 x 32 cursor first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Distance is |w - 32| + |h - 32|: 48 x 48 and 16 x 16 both score 32, and the stable sort
-        // keeps their file order.
-        return std::abs(a.width - 32) + std::abs(a.height - 32) <
-               std::abs(b.width - 32) + std::abs(b.height - 32);
-    });
-    // The first entry that decodes wins; DecodeImage writes out only after its checks pass, and
-    // out is emptied if none decodes.
-    for (const Entry& e : entries)
-        if (DecodeImage(file, e, out)) return true;
-    out = CursorImage{};
-    return false;
+        // The depth is taken from the image itself: in a cursor's directory entry the hotspot
+        // stands where an icon has its bit count.
+        if (ReadLayout(file, e, e.layout)) entries.push_back(e);
+    }
+    // out is emptied if no image can be decoded.
+    if (entries.empty()) {
+        out = CursorImage{};
+        return false;
+    }
+    // min_element returns the first of equally good entries, so file order settles what size and
+    // depth leave open.
+    DecodeImage(file, *std::min_element(entries.begin(), entries.end(), IsBetter), out);
+    return true;
 }
 
 }  // namespace nk::os
